bench_audio can print a good result for audio that never plays. If the layer side cannot open the file, or stops before the end, the little CPU time it used still counts as its cost, so the ratio against ffmpeg looks excellent and the goal reads as met. Count a round only when both sides finish their work, and name every failed run and its reason on stderr. The printed means should cover the counted rounds and say how many there were. A missing or empty fixture, a failed run, or one of the 32 streams not starting should give exit status 1.

The comparison in section 1 rests on one assumption: the CPU time of a child process is the cost of playing the whole file. The present code never checks that. It passes `{self, "--play", path}` to `BenchRounds::childCpu` and accepts whatever comes back. That helper, I know, refuses a child that exits with 127 or dies from a signal, and accepts every other exit status as a proper run.

`playToEnd` already reports some failures. It returns 2 when `BASS_Init` fails and 3 when the source does not open, but nobody acts on either number. Suppose the layer cannot open the MP3 file, and the child uses 0.02 s of CPU before it returns 3, while ffmpeg decodes the file properly in 0.60 s. The present lines turn that into a ratio of about 0.033, far below the goal of 1.05, so a layer that plays nothing gets the best result the benchmark can give. With the new lines the layer side yields -1, `alternate` leaves the round out, and stderr says that the source did not open.

Two more failures inside `playToEnd` do not even reach the exit status. The results of `BASS_ChannelSetSync` and `BASS_ChannelPlay` are ignored, and the waiting loop also ends when the channel is `BASS_ACTIVE_STOPPED`. If playback never starts, the channel is probably stopped from the beginning, so the loop ends at once and the function returns 0. A channel that stops halfway without its end sync takes the same path. I therefore give the exit codes names in a `PlayStatus` enum, keep the values 2 and 3 as they are, and add 4 for playback that does not start and 5 for playback that does not reach its end.

The proof that the end was reached is `g_ended`, which `onEnd` increments. There is a race to respect here. The sync callback runs on a thread of the layer, so the main thread may see the channel stopped slightly before `onEnd` has run. If I checked `g_ended` immediately after the loop, a good run could now and then be reported as a failure. A second loop therefore gives the sync up to 200 waits of 5 ms, about one second, before the verdict. In a normal run the counter is already set, so this loop does not sleep at all and the measured CPU time is not disturbed.

I considered a stricter test, such as comparing the final position with the file's length or counting bytes in a DSP callback. A position read after the end depends on what the layer reports for a stopped channel, and I would have to check that first. A DSP callback would add work to the very process whose CPU time is being measured. The end sync is already in place and costs nothing more, so I rely on it. This does mean that if the layer fires the sync after giving up on damaged data, the run still counts as finished.

On the parent side I need the raw wait status, and `childCpu` does not return it. The new `runSide` therefore starts the program with `BenchRounds::spawn`, calls `wait4` itself and returns `BenchFigures::cpuSeconds(u)` only for a normal exit with status 0. Both sides go through this one function, so they are still measured in the same way, start-up included. Making `childCpu` stricter would be the other route, but it is a shared helper, and other benchmarks may depend on its tolerance. The stricter rule belongs to this comparison, so I keep it here.

For any other outcome `runSide` increments `g_failedRuns` and writes one line to stderr. It distinguishes a program that could not be started or waited for, one killed by a signal, and one that exited with a status other than 0. For the layer side, `playFailure` translates the exit status into words, because a bare 3 tells a reader little. For ffmpeg I print the number alone, since a 2 or 3 from ffmpeg does not have the meanings of `PlayStatus`. That is why the translation is an optional argument and not applied to both sides.

The means have a related fault. The present code adds `std::max(0.0, cpu)` to a sum and divides by `rounds`, whether or not every round produced a cost. Take 11 rounds in which the layer costs 0.50 s in ten of them and crashes in the other. The sum is 5.00 s, and dividing it by 11 prints 0.455 s, although no run had that cost. `alternate` already returns `sumA` and `sumB` over the rounds it keeps, together with the per-round ratios. Dividing by `r.perRound.size()` gives 0.500 s over 10 rounds, and the two local sums are no longer needed.

If no round counts, that division would be by zero, so this case gets its own line saying that no round had both sides finish. `BenchRounds::report` still runs afterwards. With an empty list of ratios it says MISSED, which is the right verdict when nothing was measured. The text "(means)" becomes "(means of N rounds)", so anything that parses that line would notice the difference, and a reader can tell when rounds were dropped.

The fixtures have the same weakness one step earlier. `makeMusicLike` judges ffmpeg through `childCpu`, so an ffmpeg that runs and fails passes as a success. With an ffmpeg built without `libvorbis`, the present condition would probably let the benchmark continue without a usable `bench.ogg`, and the OGG figure would then compare the start-up costs of two failing programs. `makeFixture` also requires the file to have a size above 0. The directory is a fresh `QTemporaryDir`, so no old file can satisfy that test, and the existing error message and `return 1` still apply. A fixture cut short would pass, but both sides then read the same short file.

In section 2 the result of `BASS_ChannelPlay` is ignored as well. A stream that does not start uses no CPU for playback, which lowers the figure for 32 streams. The later count of playing streams would hint at this, but the run would still end with status 0. I now stop there with the layer's error code. I print the code before calling `BASS_Free`, because `BASS_ErrorGetCode` gives the code of the last call on the thread. Freeing the device first also avoids leaving `main` while streams that did start are still being mixed.

The final status becomes 1 when `g_failedRuns` is above 0. I let the remaining rounds and section 2 run to the end, because their figures are still valid and useful, and one crash in a long benchmark should not throw them away. A missed goal does not change the exit status. It is a measured result, whereas a failed run means that a measurement is missing.

To check this, I would run `--play` on a file that is not audio and expect status 3, and on a short valid file and expect 0. Making the layer child fail in a single round should leave 10 of the default 11 rounds in the means, one line on stderr and exit status 1. An ffmpeg without one of the two encoders should stop the program at the fixtures. An ordinary run should show no failure lines, report means of 11 rounds and exit with 0.

@@ -7,7 +7,10 @@
 //    again with "--play FILE". A and B alternate over the rounds (11 by
 //    default, the count whose median holds from run to run); every round's
 //    ratio, their minimum and median (goal: median at most 1.05) and the
-//    ratio of the summed costs are printed.
+//    ratio of the summed costs are printed. A round counts only when both
+//    sides exit with status 0, the layer side having reached the end of the
+//    file. A failed run is named on standard error and makes the exit status
+//    of the benchmark 1.
 // 2. Plays 32 streams at once on the real-time no-sound device (30 s by
 //    default) and reports the CPU it takes and the underruns.
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,19 +37,31 @@
 
 std::atomic<int> g_ended{0};
 
+// Runs of either side that did not do their work.
+int g_failedRuns = 0;
+
+// The exit status of the layer side.
+enum PlayStatus {
+    Played = 0,
+    NoDevice = 2,
+    NotOpened = 3,
+    NotStarted = 4,
+    NotEnded = 5,
+};
+
 void onEnd(HSYNC, DWORD, DWORD, void *)
 {
     g_ended.fetch_add(1);
 }
 
 // The layer side of a comparison, in a child process of its own: plays the
-// file (or URL) to its end on the untimed no-sound device. Exit status 0 when
-// it played.
+// file (or URL) to its end on the untimed no-sound device. Returns the exit
+// status, a PlayStatus: Played only when the end was reached.
 int playToEnd(const char *source)
 {
     BASS_SetConfig(BASS_CONFIG_NOSOUND_UNTIMED, 1);
     if (!BASS_Init(0, 44100, 0, nullptr, nullptr))
-        return 2;
+        return NoDevice;
     HSTREAM h = 0;
     if (std::strncmp(source, "http://", 7) == 0) {
         h = BASS_StreamCreateURL(source, 0, 0, nullptr, nullptr);
@@ -55,14 +71,69 @@
         h = BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, BASS_UNICODE);
     }
     if (!h)
-        return 3;
-    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, onEnd, nullptr);
-    BASS_ChannelPlay(h, FALSE);
+        return NotOpened;
+    if (!BASS_ChannelSetSync(h, BASS_SYNC_END, 0, onEnd, nullptr) || !BASS_ChannelPlay(h, FALSE))
+        return NotStarted;
     while (g_ended.load() == 0 && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The channel may be seen stopped just before the layer's thread has
+    // called onEnd: give the sync up to a second.
+    for (int i = 0; i < 200 && g_ended.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended = g_ended.load() > 0;
     BASS_StreamFree(h);
     BASS_Free();
-    return 0;
+    return ended ? Played : NotEnded;
+}
+
+// What an exit status of the layer side other than Played means.
+const char *playFailure(int code)
+{
+    switch (code) {
+    case NoDevice:
+        return "the no-sound device did not start";
+    case NotOpened:
+        return "the source did not open";
+    case NotStarted:
+        return "playback did not start";
+    case NotEnded:
+        return "playback stopped before the end";
+    default:
+        return "the program did not run properly";
+    }
+}
+
+// Runs one side of a round to its end: its CPU seconds, or -1, which leaves
+// the round out, when it did not exit with status 0. BenchRounds::childCpu
+// would take the little time of a run that failed early for its cost.
+double runSide(const std::string &side, const std::vector<std::string> &args,
+               const char *(*reason)(int) = nullptr)
+{
+    int status = 0;
+    rusage u{};
+    const pid_t pid = BenchRounds::spawn(args);
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &u) == pid;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return BenchFigures::cpuSeconds(u);
+    ++g_failedRuns;
+    if (!waited)
+        std::fprintf(stderr, "%s: could not be run\n", side.c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", side.c_str(), WTERMSIG(status));
+    else if (reason)
+        std::fprintf(stderr, "%s: %s (exit status %d)\n", side.c_str(), reason(WEXITSTATUS(status)),
+                     WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "%s: exit status %d\n", side.c_str(), WEXITSTATUS(status));
+    return -1;
+}
+
+// Makes a 600 s fixture. makeMusicLike also takes an ffmpeg that ran and
+// failed (an encoder it was built without) for a success, so the file itself
+// is looked at too.
+bool makeFixture(const QString &file, const std::vector<std::string> &codec)
+{
+    return BenchRounds::makeMusicLike(file.toStdString(), 600, codec) && QFileInfo(file).size() > 0;
 }
 
 } // namespace
@@ -77,8 +148,8 @@
     QTemporaryDir dir;
     const QString mp3 = dir.filePath("bench.mp3");
     const QString ogg = dir.filePath("bench.ogg");
-    if (!BenchRounds::makeMusicLike(mp3.toStdString(), 600, {"-c:a", "libmp3lame", "-b:a", "128k"})
-        || !BenchRounds::makeMusicLike(ogg.toStdString(), 600, {"-c:a", "libvorbis", "-q:a", "4"})) {
+    if (!makeFixture(mp3, {"-c:a", "libmp3lame", "-b:a", "128k"})
+        || !makeFixture(ogg, {"-c:a", "libvorbis", "-q:a", "4"})) {
         std::fprintf(stderr, "ffmpeg could not make the fixtures\n");
         return 1;
     }
@@ -89,23 +160,20 @@
     const std::string self = BenchRounds::selfExe();
     for (const QString &file : {mp3, ogg}) {
         const std::string path = file.toStdString();
-        double oursSum = 0, theirsSum = 0;
+        const std::string suffix = QFileInfo(file).suffix().toStdString();
         const BenchRounds::Ratios r = BenchRounds::alternate(
             rounds,
+            [&] { return runSide(suffix + " file, layer", {self, "--play", path}, playFailure); },
             [&] {
-                const double cpu = BenchRounds::childCpu({self, "--play", path});
-                oursSum += std::max(0.0, cpu);
-                return cpu;
-            },
-            [&] {
-                const double cpu
-                    = BenchRounds::childCpu({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", path,
-                                             "-f", "null", "-"});
-                theirsSum += std::max(0.0, cpu);
-                return cpu;
+                return runSide(suffix + " file, ffmpeg", {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
+                                                          "-i", path, "-f", "null", "-"});
             });
-        std::printf("   %-4s layer %.3f s CPU a round, ffmpeg %.3f s (means)\n", qPrintable(QFileInfo(file).suffix()),
-                    oursSum / rounds, theirsSum / rounds);
+        const size_t counted = r.perRound.size();
+        if (counted > 0)
+            std::printf("   %-4s layer %.3f s CPU a round, ffmpeg %.3f s (means of %zu rounds)\n", suffix.c_str(),
+                        r.sumA / counted, r.sumB / counted, counted);
+        else
+            std::printf("   %-4s no round in which both sides finished\n", suffix.c_str());
         BenchRounds::report(qPrintable(QStringLiteral("%1 file: layer / ffmpeg -f null").arg(QFileInfo(file).suffix())),
                             r, 1.05);
     }
@@ -131,8 +199,13 @@
     BASS_SetConfig(BASS_CONFIG_UNDERRUNS, 0);
     double before = BenchFigures::processCpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    for (HSTREAM h : streams)
-        BASS_ChannelPlay(h, FALSE);
+    for (HSTREAM h : streams) {
+        if (!BASS_ChannelPlay(h, FALSE)) {
+            std::fprintf(stderr, "a stream did not start: error %d\n", BASS_ErrorGetCode());
+            BASS_Free();
+            return 1;
+        }
+    }
     std::this_thread::sleep_for(std::chrono::seconds(manySeconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = BenchFigures::processCpuSeconds() - before;
@@ -144,5 +217,5 @@
     for (HSTREAM h : streams)
         BASS_StreamFree(h);
     BASS_Free();
-    return 0;
-}
+    return g_failedRuns > 0 ? 1 : 0;
+}
